A script can read a rotate widget's angle by name, but not how much room the picture takes at that angle. The widget's width and height describe a square that fits any angle, so a caption or frame cannot sit close to a turned picture. Let scripts read the zoomed picture's current turned width and height by name, as `turned_width` and `turned_height`, without saving either to data.

The property table in `TRotateWidget::Properties` has one row of its own, `angle`, on top of the rows from `TZoomWidget`. The angle is therefore readable by name, but the space the picture covers at that angle is not. `GetWidth` and `GetHeight` do not help, because both give the side of a square large enough for any rotation. A script that wants to put a label just under the turned picture has to repeat the trigonometry with the inner size and both zooms.

I add two rows, `turned_width` and `turned_height`, through `Computed`. That form installs only a getter, so neither value is loaded, saved or writable through its row, and the `angle` row keeps its getter, setter, default and save rule. Changing what `GetWidth` and `GetHeight` return would be the wrong way to do this, since the work surface takes its size from the widget and the square lets the picture turn inside it. The one effect on existing data is that table rows are looked up before extra parameters and aliases. A widget that already defines an extra parameter or alias under one of these names would now read the computed value instead.

For the size itself I turn the picture's two diagonals with `TurnVector` and take the larger absolute component on each axis. The rectangle is symmetric about its centre, so its full diagonals span the full extent and nothing needs halving or doubling. The alternative is to sum absolute sine and cosine terms directly, but that would need a second conversion from degrees. `TurnVector` is exact at whole quarter turns, and reusing it keeps those results free of rounding noise. The sign of the angle does not matter here, because turning the other way only swaps the roles of the two diagonals.

Take a 64 by 32 picture at zoom 1. At 90 degrees the table has no row that answers for its extent today, and the widget's own box is 72 pixels on each side. With the new rows, `turned_width` is 32 and `turned_height` is 64. At 30 degrees they are about 71.43 and 59.71. These are real numbers and not whole pixels, because the picture can lie at a fraction of a pixel, so a caller that needs whole pixels should round up.

A negative zoom makes a side negative, and the absolute values take care of that. Without an inner widget, `InnerWidth` and `InnerHeight` are 0, so both properties read 0. The getters use the current angle, zooms and inner size directly instead of the cached box, so they cannot return a stale result. A test should pin the angles 0, 90 and 30 on a picture that is not square, and a mirrored zoom giving the same size as the plain one. It should also check that saving a widget writes neither name.

@@ -3,6 +3,8 @@
  * Geometry caches the radius and the zoomed, turned centre offset for each inner size.
  * GetRenderOffset places the box from them and Render draws with them. SourcePoint runs the same
  * mapping backwards, so hit-tests find the drawn pixel.
+ * The box is the same at every angle; "turned_width" and "turned_height", read by name only, give
+ * the zoomed picture's own extent at the current angle, in fractions of a pixel.
  */
 #include "widgets/rotate_widget.h"
 
@@ -35,11 +37,39 @@
   x = turned_x;
 }
 
+namespace {
+
+// The upright rectangle that just holds a turned picture.
+struct TTurnedSize {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// The sides are the zoomed ones, negative when mirrored. The picture's corners reach furthest, so
+// its two turned diagonals span the rectangle: 64 x 32 gives 32 x 64 at 90 degrees and
+// 71.43 x 59.71 at 30.
+TTurnedSize TurnedSizeOf(double degrees, double width, double height) {
+  double falling_x = width, falling_y = height;
+  double rising_x = width, rising_y = -height;
+  TurnVector(degrees, falling_x, falling_y);
+  TurnVector(degrees, rising_x, rising_y);
+  return {std::max(std::fabs(falling_x), std::fabs(rising_x)),
+          std::max(std::fabs(falling_y), std::fabs(rising_y))};
+}
+
+}  // namespace
+
 const TPropertyTable& TRotateWidget::Properties() {
   using W = TRotateWidget;
   using Table = TPropertyTableOf<W>;
+  const auto turned_size = [](W& w) {
+    return TurnedSizeOf(w.GetAngle(), w.InnerWidth() * w.ScaleX(), w.InnerHeight() * w.ScaleY());
+  };
   static const TPropertyTable table =
-      Table(TZoomWidget::Properties()).Float("angle", &W::GetAngle, &W::SetAngle, 0.0, Table::Always());
+      Table(TZoomWidget::Properties())
+          .Float("angle", &W::GetAngle, &W::SetAngle, 0.0, Table::Always())
+          .Computed("turned_width", [turned_size](W& w) { return turned_size(w).width; })
+          .Computed("turned_height", [turned_size](W& w) { return turned_size(w).height; });
   return table;
 }
 
